The demo can run just one unattended call: with no terminal, the built-in caller always fetches GAME.ZIP with Zmodem. At a terminal the built-in caller cannot be made to answer, and `--help` is taken for the node's directory.

Please add `--file NAME`, `--protocol zmodem|xmodem`, `--unattended` and `--help`; the directory argument stays optional. Suggested keys should match the choice. Unknown options, missing values, unsupported protocols, a second directory and files not on the tape should end with status 2. When Xmodem padding is ignored in the comparison, the report should say so, because the sizes differ.

The demo takes one argument today. `root` is `argv[1]` if there is one and a `demo-node` directory under the current path otherwise, and `interactive` is whatever `hasTerminal()` returns. Nothing looks at the argument before it goes to `layOutDemoNode`, so `--help` is treated as the name of a directory to lay a node out in. Any further arguments are silently ignored.

The call itself is equally fixed. When `interactive` is false, `caller.answerWith` receives a literal list of six prompts and replies, in which the protocol reply is `Z` and the file reply is `GAME.ZIP\r`. The same keys are written out twice more as prose, once in the hint for the sysop's console and once in the message that announces the built-in caller. A variable protocol or file would make three places disagree unless they share one source.

The clearest sign that this is too narrow is the comparison at the end. It has a branch for `caller.protocol() == 'x'` that strips trailing bytes of value 26, because Xmodem pads the last block. The scripted caller always types `Z`, so an unattended run never gets there; only a person at a terminal who chooses Xmodem by hand can exercise it. An automated run should be able to cover that path.

I want a small set of options: the file, the protocol, a switch that makes the built-in caller answer even at a terminal, and a help text. Environment variables would avoid parsing, but they are harder to discover, and `--help` would still be taken for a directory. Extra positional arguments would be ambiguous next to the optional directory. Named options leave a plain `quorvine-demo some/dir` working as it does now.

Parsing goes into one function that returns an `Options` value and throws a `UsageError` for anything it does not understand. I prefer a loop over `argv` to `getopt_long`, because there are four options and two of them take a value, and because exceptions already carry errors from `layOutDemoNode` to `main`. A separate exception type keeps command line mistakes apart from other failures, so `main` can print the usage text and return 2, while failures of the call keep returning 1.

Two compatibility points follow from this. An argument that starts with a dash is now an option, so a directory with such a name has to be written with a leading `./`. A second directory is refused instead of ignored, since it is most likely a mistyped option value. An empty argument is still passed on as the directory, which is why I track `rootGiven` separately rather than testing `root` for emptiness.

The protocol choice covers Zmodem and Xmodem only. The `CallerLine` class also knows a `y` protocol, but the script already types `Y` at the first `Select: ` prompt, before it types `Z` at a later one. I cannot tell from the script whether `Y` would mean Ymodem at that later prompt, so I would rather not offer it than promise something doubtful. That `X` selects Xmodem there, and that the prompts after it are the same as for Zmodem, is probable but still has to be checked against the door.

The replies move into `callerAnswers`, which fills in the chosen key and file name and keeps the prompts as they are. `describeKeys` turns that list into the text for people: a lone `\r` becomes Enter, and a trailing `\r` is dropped from a file name. Its second parameter is the joint before the last key, because the console hint uses a comma there and the other message uses "and". With the defaults it gives `Y, Enter, Z, GAME.ZIP, Y, C` and `Y, Enter, Z, GAME.ZIP, Y and C`, the same wording as now.

The file name can be checked only once the node exists, because `node.members` comes from `layOutDemoNode`. I therefore place the check right after the line that lists what the tape holds, and the error does not need to repeat that list. The match is exact, including case, since the same string is typed to the door and later used to look the member up on the tape. Without this check a wrong name would start a call that probably ends with no file and a much less helpful message.

`--unattended` only has to influence `interactive`, which becomes `!options.unattended && hasTerminal()`. `startDoor` already has an `interactive` parameter, and the prompts, the time limit and the failure results probably follow the same variable, so no second flag is needed. The announcement must not claim that there is no terminal when there is one, so it begins with "Unattended" in that case. Two comments also need mending: the one on the plain screen filter, which speaks only of a log or a pipe, and the one that ties the expected download to a missing terminal.

At a terminal without `--unattended`, the person still answers the prompts. There `--file` and `--protocol` change only the suggested keys, and the help text says so. Sending some of the replies automatically would mix two sources of keys on one call, which is exactly what the present split avoids.

The report needs one more sentence once Xmodem becomes an ordinary choice. Suppose the member has 300 bytes. Sent in 128-byte blocks it arrives as 384 bytes, and `compared` is cut back to 300. The present report prints 384 bytes received and 300 on the tape, with equal CRC-32 values, and then calls the files identical, which looks contradictory. The new line says that 84 padding bytes are left out of the CRC-32 and the comparison. It depends on `compared` being shorter than `received`, so Zmodem runs and exact multiples of 128 do not print it.

For the command line, take `quorvine-demo --unattended --protocol xmodem /tmp/node`. Today the root is the string `--unattended`, and the other arguments have no effect. With the new parsing the root is `/tmp/node`, the built-in caller answers, and the third reply is `X`. With `--protocol kermit` the program prints the reason and the usage text, returns 2, and lays nothing out, because parsing comes first.

A test should pin down that a run without options still types the same six replies, and that `--help` returns 0 without creating a directory. It should also check status 2 for a missing value, an unknown option, a second directory and a name that is not on the tape; in the last case the node has already been laid out. The most valuable check is an unattended Xmodem run on a member whose size is not a multiple of 128, since it confirms the menu key, the later prompts and the padding line together.

@@ -1,9 +1,9 @@
 // quorvine-demo: one whole call through the door on a demo node.
 //
 // Started from a terminal, that terminal is the sysop's console and answers the prompts (the
-// built-in caller only watches and receives the file); without a terminal the built-in caller
-// answers them itself. At the end it compares the received file with the tape's and shows the
-// log group.
+// built-in caller only watches and receives the file); without a terminal, or with --unattended,
+// the built-in caller answers them itself. --file and --protocol choose what it fetches and how.
+// At the end it compares the received file with the tape's and shows the log group.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -18,13 +18,78 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CallerLine.h"
 #include "DemoNode.h"
 #include "tools/tape/Crc32.h"
 
 namespace {
+
+const char* const kUsage =
+    "Usage: quorvine-demo [options] [directory]\n"
+    "\n"
+    "Lays a demo node out in the directory (default: demo-node in the current one) and runs\n"
+    "one whole call through the door.\n"
+    "\n"
+    "  --file NAME          the file on the demo tape to fetch (default: GAME.ZIP)\n"
+    "  --protocol PROTOCOL  zmodem (the default) or xmodem\n"
+    "  --unattended         the built-in caller answers the prompts, even at a terminal\n"
+    "  --help               show this text\n"
+    "\n"
+    "At a terminal without --unattended you answer the prompts yourself; --file and\n"
+    "--protocol then change only the suggested keys.\n";
+
+// A command line the demo cannot follow; what() says why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct Options {
+  std::string root;               // where the demo node is laid out
+  std::string file = "GAME.ZIP";  // the tape's file the caller asks for
+  char protocolKey = 'Z';         // what the caller types to choose the protocol
+  bool unattended = false;        // the built-in caller answers, terminal or not
+  bool help = false;
+};
+
+char protocolKey(const std::string& name) {
+  if (name == "zmodem") return 'Z';
+  if (name == "xmodem") return 'X';
+  throw UsageError("unknown protocol " + name);
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool rootGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--unattended") {
+      options.unattended = true;
+    } else if (arg == "--file") {
+      options.file = value();
+    } else if (arg == "--protocol") {
+      options.protocolKey = protocolKey(value());
+    } else if (arg.compare(0, 1, "-") == 0) {
+      throw UsageError("unknown option " + arg);
+    } else if (rootGiven) {
+      throw UsageError("a second directory: " + arg);
+    } else {
+      options.root = arg;
+      rootGiven = true;
+    }
+  }
+  if (!rootGiven) options.root = std::filesystem::current_path().string() + "/demo-node";
+  return options;
+}
 
 std::string binDirectory() {
   char path[PATH_MAX];
@@ -49,8 +114,9 @@
   return out.str();
 }
 
-// The caller's screen for a log or a pipe: colours left out, CR as a new line. Escape
-// sequences may arrive split over two reads, so the filter keeps its place between calls.
+// The caller's screen for a log, a pipe or an unattended call at a terminal: colours left out,
+// CR as a new line. Escape sequences may arrive split over two reads, so the filter keeps its
+// place between calls.
 class PlainScreen {
  public:
   std::string operator()(const std::string& bytes) {
@@ -87,6 +153,39 @@
   return log.compare(0, 8, "-=-=-=-=") == 0 ? log : std::string();
 }
 
+bool isOnTape(const quorvine::demo::DemoNode& node, const std::string& name) {
+  for (const auto& m : node.members)
+    if (m.name == name) return true;
+  return false;
+}
+
+// The replies that fetch the chosen file, in the order of the door's prompts.
+std::vector<quorvine::demo::Answer> callerAnswers(const Options& options) {
+  return {{"Select: ", "Y"},
+          {"> to continue...", "\r"},
+          {"Select: ", std::string(1, options.protocolKey)},
+          {"download? ", options.file + "\r"},
+          {")o}", "Y"},
+          {"> to abort...", "C"}};
+}
+
+// The replies as a person reads them, with `lastJoint` before the last one.
+std::string describeKeys(const std::vector<quorvine::demo::Answer>& answers,
+                         const std::string& lastJoint) {
+  std::string out;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) out += i + 1 < answers.size() ? ", " : lastJoint;
+    std::string reply = answers[i].reply;
+    if (reply == "\r") {
+      reply = "Enter";
+    } else if (!reply.empty() && reply.back() == '\r') {
+      reply.pop_back();
+    }
+    out += reply;
+  }
+  return out;
+}
+
 pid_t startDoor(const quorvine::demo::DemoNode& node, const std::string& modemDevice,
                 bool interactive) {
   pid_t pid = fork();
@@ -112,12 +211,22 @@
 
 int main(int argc, char** argv) {
   using namespace quorvine::demo;
-  std::string root = argc > 1 ? argv[1] : std::filesystem::current_path().string() + "/demo-node";
-  bool interactive = hasTerminal();
+  Options options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const UsageError& e) {
+    std::cerr << "quorvine-demo: " << e.what() << "\n\n" << kUsage;
+    return 2;
+  }
+  if (options.help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  bool interactive = !options.unattended && hasTerminal();
 
   DemoNode node;
   try {
-    node = layOutDemoNode(root, binDirectory());
+    node = layOutDemoNode(options.root, binDirectory());
   } catch (const std::exception& e) {
     std::cerr << "quorvine-demo: " << e.what() << "\n";
     return 1;
@@ -126,6 +235,11 @@
             << "  tape " << node.tapeFile << " holds";
   for (const auto& m : node.members) std::cout << " " << m.name;
   std::cout << "\n";
+  if (!isOnTape(node, options.file)) {
+    std::cerr << "quorvine-demo: " << options.file << " is not on the tape\n";
+    return 2;
+  }
+  const std::vector<Answer> answers = callerAnswers(options);
 
   int master, slave;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -141,18 +255,15 @@
   CallerLine caller(master, node.callerDir);
   if (interactive) {
     std::cout
-        << "This terminal is the sysop's console: answer the door's prompts here (try Y, "
-           "Enter, Z, GAME.ZIP, Y, C); the caller's keys count as well.\nThe built-in caller on "
+        << "This terminal is the sysop's console: answer the door's prompts here (try "
+        << describeKeys(answers, ", ")
+        << "); the caller's keys count as well.\nThe built-in caller on "
         << modemDevice << " receives the file with lrzsz.\n\n";
   } else {
-    std::cout << "No terminal: the built-in caller on " << modemDevice
-              << " answers Y, Enter, Z, GAME.ZIP, Y and C.\n\n";
-    caller.answerWith({{"Select: ", "Y"},
-                       {"> to continue...", "\r"},
-                       {"Select: ", "Z"},
-                       {"download? ", "GAME.ZIP\r"},
-                       {")o}", "Y"},
-                       {"> to abort...", "C"}});
+    std::cout << (options.unattended ? "Unattended" : "No terminal")
+              << ": the built-in caller on " << modemDevice << " answers "
+              << describeKeys(answers, " and ") << ".\n\n";
+    caller.answerWith(answers);
     caller.showOn([screen = PlainScreen()](const std::string& bytes) mutable {
       std::cout << screen(bytes) << std::flush;
     });
@@ -183,7 +294,7 @@
   std::string received = name.empty() ? std::string() : readFile(node.callerDir + name);
   if (name.empty() || received.empty()) {
     // Left alone at a terminal, the call ends without a download: that is no failure of the
-    // demo. Without a terminal the built-in caller should have fetched the file.
+    // demo. When the built-in caller answers the prompts, it should have fetched the file.
     if (!inTime) {
       std::cout << "== The demo's own time limit (" << deadlineSeconds / 60
                 << " minutes) ended the call; no file was sent.\n";
@@ -215,6 +326,9 @@
              "== Received %s: %zu bytes, CRC-32 %08x\n== On the tape:  %zu bytes, CRC-32 %08x\n",
              name.c_str(), received.size(), crc32(compared), original.size(), crc32(original));
     std::cout << line;
+    if (compared.size() < received.size())
+      std::cout << "== Xmodem's padding (" << received.size() - compared.size()
+                << " bytes at the end) is left out of the CRC-32 and the comparison.\n";
     bool identical = !original.empty() && compared == original;
     std::cout << (identical ? "== The received file is identical to the tape's.\n"
                             : "== The received file DIFFERS from the tape's.\n");
